Until the inviters page has received its first list of invited players, it shows neither rows nor any text. A player who opens it therefore can't tell a request that is still running from one that has failed, and a reply that was already handled elsewhere leaves the panel blank without even a prompt. In that period the page should say, in Persian, that the list is being fetched, or that it did not arrive and the page should be opened again. Once a list has been received, a later load must show neither message over it. The "nobody has registered" message, the prompts and the invite dialog should behave as they do today.

The page has a single message of its own, the zero label, and `Build` hides it on purpose so that it does not claim "nobody registered" while the first request is running. That choice is right, but nothing takes its place. From the moment `GetInvitedUsers` passes its guard until a successful reply arrives, the panel holds no rows and no visible text.

The reply handler has three outcomes, and only success changes what the panel shows. An ordinary failure goes to `PromptRetryOrQuit`, so the player at least gets a prompt, although the page behind it stays blank. A reply with `isHandled` set returns at once, and the comment there says that no prompt appears. On a first load that leaves an empty panel with no explanation, which is the weakest case.

I want two more messages in the same spot as the zero label. One says that the list is being fetched, and the other says that it did not arrive and that the page should be opened again. Opening the page again is honest advice, because every opening of this page requests the list.

The main design question is when these messages may be visible. The zero label sits at the top of the panel that also holds the list, so a message placed like it would probably be drawn over the rows. A page that already has a list should therefore show neither message, even when a reload is running or has failed. The list received earlier is still more useful than a notice covering it, and the failure prompt is still offered for a reload.

That rule needs a small piece of state, namely whether a list has ever arrived. I can't read it from `zeroObject`, because that object is inactive both before the first reply and after a reply with rows. The page class is declared in a header that I want to leave alone, since nothing outside this source file needs the new state. A file-level variable would be shared by every instance of the page, which is wrong as soon as a second page is built.

A small component in the anonymous namespace solves this. `ListNotice` sits on the same game object as the page, holds pointers to the two message objects, and keeps its own flag. The ownership rules of the engine allow plain pointers to objects below the component, and the messages are under the panel in the same tree. The reply handler can capture the `ListNotice` pointer next to `this`, because both components belong to one object and are destroyed together.

A page assembled without `Build` has no such component. In that case `GetComponent` returns null, and the handler skips the notice and otherwise works as before. The guard for missing services also stays first, so a page without its services does not announce a request that it never sends. Otherwise the fetching message would stay up forever.

Overlapping requests need some care. If the page is closed and opened again quickly, an earlier request may still be answered after a newer one has started. Should the earlier one fail, saying that the list did not arrive would be wrong while the newer one is running. So `LoadStarted` returns a request number, and `LoadFailed` changes the message only when it receives the latest number. A success needs no number, because the present handler fills the list from any successful reply.

As an example, take a first opening whose reply is handled. Under the present lines `zeroObject` is inactive, the handler returns, and no message is active. Under the new lines `LoadStarted` activates the fetching message and returns 1. The handled branch then calls `LoadFailed(1)`, which deactivates the fetching message and activates the failure one before returning. There is still no prompt and no dialog.

For a second example, suppose request 1 is unanswered when request 2 starts, and request 1 then fails. `LoadFailed(1)` compares 1 with 2 and leaves the fetching message up, while the retry prompt appears as it does now. If request 2 succeeds with no output, `value_or` gives an empty vector, `LoadSucceeded` hides both new messages, and `zeroObject` becomes active. The player sees one message, and it is the correct one.

I call `LoadFailed` separately in the handled branch and in the ordinary failure branch, instead of testing `isSucceeded` once at the top. The present code checks `isHandled` before it looks at `isSucceeded`, so a handled reply does not fill the list whatever its other flag says. The notice has to follow that same order. In the failure branch it runs before the prompt, so the text is already behind the prompt when it opens. A retry goes through `GetInvitedUsers` again and switches back to the fetching message.

In `Build`, three labels with the same font size, colour, alignment and placement would repeat the same calls. I move the creation into a helper that also hides the object, and the zero label goes through it with its name and text unchanged. The helper returns the game object, so `zeroObject` takes it directly. The `using namespace Theme` line moves into the helper, because the theme names are used there. I name the new objects `ListLoading` and `ListFailed`, since a plain "Loading" could collide with a lookup by name elsewhere in the scene.

Two comments need attention as well. The summary at the top of the file says what a reply fills, and it should now mention what the page says before the first list arrives. The comment in the handled branch says only that the list stays as it was and that no prompt appears, so it has to mention the message. The header's description of the page stays true, because every successful load still opens the dialog.

Tests should cover the first load while it is pending, after a handled reply, after a failure followed by a successful retry, and after success with and without rows. They should also check that after one successful load neither message is active, both during a reload and after that reload fails. The overlapping case deserves its own test, because the request number exists only for it. The messages can be reached through `panel` with `FindChild`, which also finds inactive children.

@@ -2,8 +2,9 @@
  * Runs the page that lists invited players and claims their rewards. Opening the page requests the
  * list; the reply fills the scroller and the empty message, then brings up the invite dialog. A
  * press on a row's button goes through the list controller to `Claim`, whose reply updates the row
- * and the local account totals. `InjectServices` has to come before opening, since loading,
- * claiming and the dialogs quietly do nothing without their services.
+ * and the local account totals. Until a first list has arrived, a message in its place says that
+ * the list is being fetched or that it did not arrive. `InjectServices` has to come before opening,
+ * since loading, claiming and the dialogs quietly do nothing without their services.
  */
 #include "Presentation/HomePage/Home/Inviters/InvitersUI.h"
 
@@ -38,6 +39,60 @@
 
 namespace {
 
+constexpr const char* listLoadingText = "در حال دریافت فهرست دعوت‌شده‌ها";
+constexpr const char* listFailedText = "فهرست دریافت نشد، یه بار دیگه صفحه رو باز کن";
+
+// Switches the two messages that stand in for the list while the page has none to show. It sits on
+// the page's own object, so the page, this component and the messages are destroyed together.
+class ListNotice : public Platform::Engine::Component {
+public:
+    Platform::Engine::GameObject* loading = nullptr;
+    Platform::Engine::GameObject* failed = nullptr;
+
+    // Returns the number of the request, to be handed to `LoadFailed` if it brings no list.
+    int LoadStarted() {
+        Show(loading);
+        return ++lastRequest_;
+    }
+
+    // A page closed and opened again can have two requests under way. The failure of the earlier
+    // one is passed over, because the later one may still bring the list.
+    void LoadFailed(int request) {
+        if (request == lastRequest_) Show(failed);
+    }
+
+    // Takes no number: the list is filled by any request that succeeds.
+    void LoadSucceeded() {
+        hasList_ = true;
+        Show(nullptr);
+    }
+
+private:
+    // Shows `message` and hides the other one; null hides both. Once there is a list both stay
+    // hidden, since they would be drawn over its rows or over the empty message.
+    void Show(const Platform::Engine::GameObject* message) {
+        if (hasList_) message = nullptr;
+        for (auto* each : {loading, failed}) {
+            if (each) each->SetActive(each == message);
+        }
+    }
+
+    int lastRequest_ = 0;
+    bool hasList_ = false;
+};
+
+// A message at the top of the list area, hidden until someone switches it on. All of them share one
+// place, so at most one should be active at a time.
+Platform::Engine::GameObject* MakeMessage(const char* name, Platform::Engine::GameObject* panel, const char* text) {
+    using namespace Theme;
+    auto* label = MakeLabel(name, panel, text, FontSize::body, Palette::textMuted,
+                            Platform::UI::TextAlignment::Center);
+    auto* message = label->gameObject();
+    PlaceTop(*message, 100, Spacing::large);
+    message->SetActive(false);
+    return message;
+}
+
 // Stays silent when there is no audio player.
 void Play(const char* sound) {
     if (auto* player = Audio::AudioPlayer::instance()) player->Play(sound);
@@ -99,14 +154,23 @@
 
 void InvitersUI::GetInvitedUsers() {
     if (!_serviceRunner || !_usersService) return;
+    // Null on a page that was not made by `Build`; such a page shows no notice. The reply may use
+    // the pointer as safely as `this`, because both components are on the same object.
+    auto* notice = gameObject()->GetComponent<ListNotice>();
+    // Comes before the call, so that a reply always finds its request already counted.
+    const int request = notice ? notice->LoadStarted() : 0;
     ServiceRunners::RunScreenCall<Invited>(
         *_serviceRunner, this, false,
         [this](auto callback) { return _usersService->GetInvitedUsers(std::move(callback)); },
-        [this](const ServiceResponse<Invited>& r) {
+        [this, notice, request](const ServiceResponse<Invited>& r) {
             // A reply already marked handled stops here: the list stays as it was and no prompt
-            // appears.
-            if (r.isHandled) return;
+            // appears. On a page still without a list, the notice is then the only explanation.
+            if (r.isHandled) {
+                if (notice) notice->LoadFailed(request);
+                return;
+            }
             if (r.isSucceeded) {
+                if (notice) notice->LoadSucceeded();
                 // A reply without a list counts as nobody invited.
                 auto rows = r.output.value_or(std::vector<InvitedUserServiceOutput>{});
                 // Asked before the rows are moved into the controller, because a moved-from vector
@@ -116,6 +180,8 @@
                 ShowInviteCodeRewardDialog();
                 return;
             }
+            // Set before the prompt opens, so the page behind it is not blank.
+            if (notice) notice->LoadFailed(request);
             // Retry runs this whole method again, so a retry that succeeds fills the list and
             // opens the dialog just like a first load.
             ServiceRunners::PromptRetryOrQuit(*_serviceRunner, r, _applicationService, [this] { GetInvitedUsers(); });
@@ -204,23 +270,22 @@
 }
 
 InvitersUI* InvitersUI::Build(Platform::Engine::GameObject* parent) {
-    using namespace Theme;
     const auto frame = Widgets::MakePageFrame(parent, "InvitersUI", "Title", "دعوت‌شده‌ها");
     auto* root = frame.root;
     auto* panel = Widgets::MakeListArea(frame, "Panel");
     auto* list = MyInvitersScrollController::Build(panel);
-    auto* zero = MakeLabel("Zero", panel, "هنوز کسی با کد دعوتت ثبت‌نام نکرده", FontSize::body, Palette::textMuted,
-                           Platform::UI::TextAlignment::Center);
-    PlaceTop(*zero->gameObject(), 100, Spacing::large);
     // Hidden until a load really returns no rows, so the message does not show while the first
-    // request is running.
-    zero->gameObject()->SetActive(false);
+    // request is running. The notice below speaks for the page until then.
+    auto* zero = MakeMessage("Zero", panel, "هنوز کسی با کد دعوتت ثبت‌نام نکرده");
+    auto* notice = root->AddComponent<ListNotice>();
+    notice->loading = MakeMessage("ListLoading", panel, listLoadingText);
+    notice->failed = MakeMessage("ListFailed", panel, listFailedText);
     // Only widgets are wired here; the services come later through `InjectServices`, and the row
     // callback in `Start`.
     auto* page = root->AddComponent<InvitersUI>();
     page->myInvitersScrollController = list;
     page->panel = panel;
-    page->zeroObject = zero->gameObject();
+    page->zeroObject = zero;
     page->canvasGroup = frame.group;
     return page;
 }
